While the station receives a unit's pictures, panel 2 shows the same "Прием фото" from the first byte to the last, so the operator cannot tell whether anything has arrived. Once a picture has come in whole, the panel should also give the number so far, as in "Прием фото: 2". Until the first picture is complete, the text should stay as it is.

`dataphase` sets panel 2 to "Прием фото" once, before the first byte is read. After that `store` takes each byte into the line head, `fotobuf` and `temp`, and none of these steps touches the panel. With a limit of 80 s from the connect line, an operator can look at an unchanging text for over a minute. A unit that has delivered two pictures looks the same as one that has sent nothing.

The useful unit for the operator is a whole picture, because pictures are what he is waiting for. A byte or kilobyte figure would change far more often and still would not say whether a picture is complete. The pictures are JPEG, which ends with the bytes FF D9. In compressed picture data an FF byte is followed by 00 or a restart marker, so that pair does not turn up there by chance. I therefore count end markers with a small class that remembers only the previous byte. `PhaseFile` also syncs at every picture's end marker, so the two should agree, though its exact test for the marker still has to be checked. An embedded thumbnail, or a header table that happens to hold the pair, would raise the count by one too many. I accept that because the number is only a progress text and filing never uses it.

`store` is the right place for the count. The wait hands it every byte as soon as it is read and pumps the messages afterwards, so the new text can be painted in the same pass. `line` runs only after that pump, so a change made there would be painted one pass later. I update the panel after `temp.append(b)`, so the byte goes to the file before any time is spent on the window. `setPanel` is called only when a picture completes, which keeps the cost per byte to two comparisons and an assignment.

`fotobuf` holds 100000 bytes, and the bytes beyond that go only to `temp`. Filing probably cuts pictures from `fotobuf` alone, so a picture whose end lies past the limit should not be announced as received. I therefore feed the counter only inside the `nfoto < kFotobufSize` branch. The text itself comes from one helper that returns plain "Прием фото" for zero pictures, so the opening text keeps its present wording.

Take a stream of FF D8, some data, FF D9, then a second picture of the same form, then "NO CARRIER". Today the panel reads "Прием фото" throughout. With the counter it reads "Прием фото: 1" at the first D9 and "Прием фото: 2" at the second, and the closing line does not change it. If the carrier drops halfway through the first picture, the text stays "Прием фото". A test should pin down both streams by reading the panel during the reception, because the result text probably replaces it once the phase ends. It should also cover an end marker that falls beyond the buffer's limit, which must leave the number alone.

@@ -39,6 +39,32 @@
 
 constexpr std::uint32_t kAnswerBase = 100;  // tenths of a second: 10 s from the last line
 constexpr std::uint32_t kDataBase = 800;    // 80 s from the connect line
+
+// Counts the pictures of a data phase that have arrived whole, by the JPEG end marker FF D9:
+// in compressed data an FF is followed by 00 or a restart marker, so the pair does not occur
+// there. The count is for the operator's eye only; filing cuts the pictures by itself.
+class WholePictures {
+public:
+    // Takes one byte; true when it completes a picture.
+    bool add(unsigned char b) {
+        const bool whole = last_ == 0xFF && b == 0xD9;
+        last_ = b;
+        if (whole) ++count_;
+        return whole;
+    }
+    int count() const { return count_; }
+
+private:
+    unsigned char last_ = 0;
+    int count_ = 0;
+};
+
+// What panel 2 says during the data phase: the number of whole pictures once there is one.
+QString receivingText(int pictures) {
+    const QString text = QStringLiteral("Прием фото");
+    if (pictures == 0) return text;
+    return text + QStringLiteral(": %1").arg(pictures);
+}
 
 }  // namespace
 
@@ -162,7 +188,7 @@
 
 void TForm1::dataphase() {
     // Every byte goes to fotobuf, as far as it holds, and to temp.dat.
-    setPanel(2, QStringLiteral("Прием фото"));
+    setPanel(2, receivingText(0));
     nfoto = 0;
     PhaseFile temp;
     qCDebug(lcLink, "data phase: receiving");
@@ -176,13 +202,19 @@
     const char* ending = "NO CARRIER";
     bool ended = false;  // the byte read ended a line
     const std::uint32_t start = waitTick();
+    WholePictures pictures;
     const auto store = [&](unsigned char b) {
         // Line feeds occur inside picture data too; they only mark where the next line
         // starts, and a line beginning "NO CA" ends the transfer.
         ended = head.add(b);
         ++received;
-        if (nfoto < kFotobufSize) fotobuf[std::size_t(nfoto++)] = b;
+        bool whole = false;  // a picture that fotobuf does not hold whole is not counted
+        if (nfoto < kFotobufSize) {
+            fotobuf[std::size_t(nfoto++)] = b;
+            whole = pictures.add(b);
+        }
         temp.append(b);
+        if (whole) setPanel(2, receivingText(pictures.count()));
     };
     const auto line = [&](std::optional<unsigned char> b) {
         if (!b || !ended) return false;
